The test that compares the drawn path with the path itself and with the LFO's playback can pass when it should fail. Its pixel check counts anything with a strong red channel as the line, and that includes the grid, which is white by default. Its playback check loses a distance that is not a number, and it would also accept an LFO that stays at its starting phase. Please make the grid unable to stand in for the line, make invalid playback output fail, and require the playback to reach all three segments. The existing limits should stay as they are.

The pixel part of this test samples the path at 600 positions and, except at the few next to each point, looks for a red value of at least 100 in the three-by-three block around the sample. That only proves something if the line is the one red thing nearby. The test sets `lineColor` to red and `pointColor` to blue, so it keeps the points' discs out of the count, but it leaves the grid colours alone. `LFOPathDisplay` declares `gridlineMajorColor` and `gridlineMinorColor` as white by default, and white has a red channel of 255.

Take a sample whose block touches a vertical grid line at a place where the display has failed to draw the curve. With a white grid the block's maximum is 255, so `missed` is not raised and the gap goes unnoticed. With a blue grid the grid contributes 0. The maximum is then whatever the background holds, probably 0 as well, and the sample counts as missed. A sample where the line is properly drawn still finds the line's own red, because the line is presumably painted over the grid.

I prefer setting the two grid colours to changing the threshold or adding a test on the green channel. The line's edge pixels blend with whatever lies beneath them, so a green limit would need a tolerance of its own, whereas a blue grid keeps the existing rule that red means line. Hiding the grid through `gridX` and `gridY` would be another way, but then the test would no longer draw the display with its normal grid.

I also want the assumption checked and not just stated. The display is 200 pixels wide and `gridX` is 8 by default, so the first inner grid line is at pixel 25. Near the bottom left, well away from the triangle, I compare the red around (25, 94) with the red around (12, 94), which lies between grid lines. The comparison is relative: a blue line can't raise the red of any background, so I need no assumption about the background's exact colour. Both this check and the curve check need the same three-by-three maximum, so one small lambda serves both, with the same origin offset and truncation to whole pixels as today.

The playback part has a quieter fault. It accumulates with `std::max(worst, std::hypot(...))`, and `std::max` returns its first argument unless that argument is less than the second. If `worst` is 0.3 and the new distance is not a number, the comparison is false and 0.3 stays. If every output were not a number, `worst` would end at 0 and `EXPECT_LT(worst, 1.)` would pass. Counting samples with `!(distance < 1.)` handles this, since the negation is true for an invalid distance as well as for one of a pixel or more. I keep `worst` and its limit, because its value is the useful part of a failure message.

The same loop compares the drawn point at `lfo.phase()` with the output at that moment. That is right for judging the shape, but it says nothing about progress. An LFO stuck at phase 0 would give the path's first point, (40, 20) in pixels, on both sides, and so a distance of 0 on all 4096 steps. The three segments share the phase range equally, so multiplying the phase by the number of points gives the segment being played. I record each one reached and expect all three.

Requiring the segments is deliberately looser than demanding an exact start and end phase. The sample rate is chosen so that 4096 steps make one cycle, but where the first and last steps fall depends on the LFO's start handling, which this test shouldn't fix. A phase outside the range, or one that is not a number, must not be used as an index, so the bounds are tested before the conversion.

The file already uses `std::max` without including `<algorithm>` itself, and the record of segments needs `<array>`, so both includes belong here. What the test should pin down is then clear: the line itself is seen at each sample, and every playback step gives a valid point near the figure while the LFO travels through all of it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -360,9 +362,22 @@
     setPoints({{0.2, 0.8}, {0.8, 0.8}, {0.5, 0.2}});
     path.curveVals[0] = 0.7;
     path.curveVals[2] = 0.35;
-    // Red line and blue points: the red channel alone then tells the line from a disc.
+    // Red line, blue points and blue grid: the red channel alone then tells the line from a disc
+    // and from a grid line. The grid is white unless it is set, and white is as red as the line.
     display->lineColor = CColor(255, 0, 0, 255);
     display->pointColor = CColor(0, 0, 255, 255);
+    display->gridlineMajorColor = CColor(0, 0, 255, 255);
+    display->gridlineMinorColor = CColor(0, 0, 255, 255);
+    // The strongest red within a pixel of a position inside the view.
+    auto redNear = [](const auto& image, const CPoint& p) {
+        const int x = static_cast<int>(kOriginX + p.x);
+        const int y = static_cast<int>(kOriginY + p.y);
+        int red = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                red = std::max<int>(red, image.at(x + dx, y + dy).red);
+        return red;
+    };
     display->invalid();
     // The line is drawn through fewer points than it is sampled at where it is nearly straight:
     // every pixel the bent segments pass through stays on it, the long gentle bends included.
@@ -370,6 +385,9 @@
         path.curveVals[1] = bend;
         display->invalid();
         const auto image = vgui::testing::readImage(*harness.render());
+        // The first inner grid line, 200 / 8 = 25 pixels in, is no redder than the space beside
+        // it, so it can't stand in for a missing piece of the path.
+        EXPECT_LE(redNear(image, CPoint(25., 94.)), redNear(image, CPoint(12., 94.))) << "bend " << bend;
         int32_t missed = 0;
         for (int32_t k = 0; k < 600; ++k) {
             // Each of the three segments has 200 samples, and the 4 after its start and the 3
@@ -377,14 +395,7 @@
             if (k % 200 < 4 || k % 200 > 196)
                 continue;  // the points' discs cover the line there
             // The line within a pixel of the curve's point.
-            const CPoint p = display->pixelAt(path, k / 600.);
-            const int x = static_cast<int>(kOriginX + p.x);
-            const int y = static_cast<int>(kOriginY + p.y);
-            int red = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    red = std::max<int>(red, image.at(x + dx, y + dy).red);
-            if (red < 100)
+            if (redNear(image, display->pixelAt(path, k / 600.)) < 100)
                 ++missed;
         }
         EXPECT_EQ(missed, 0) << "bend " << bend;
@@ -414,6 +425,8 @@
     transport.sampleRate = 100. * 0.0625 * 4096.;
     lfo.retrigger();
     double worst = 0.;
+    int32_t tooFar = 0;
+    std::array<bool, 3> segmentPlayed{};
     for (int32_t i = 0; i < 4096; ++i) {
         // One sample at a time, so that the phase and the output pair read next belong to the same
         // moment.
@@ -425,7 +438,20 @@
         // The second output grows upwards like the path's y and is flipped to match pixels. The
         // distance is therefore in pixels, and the limit below is one pixel at the worst sample.
         const CPoint played(lfo.output(0) * kPathWidth, (1. - lfo.output(1)) * kPathHeight);
-        worst = std::max(worst, std::hypot(drawn.x - played.x, drawn.y - played.y));
+        const double distance = std::hypot(drawn.x - played.x, drawn.y - played.y);
+        worst = std::max(worst, distance);
+        // std::max keeps the old value when the distance is not a number. The negated comparison
+        // is true for such a distance, so it is counted here.
+        if (!(distance < 1.))
+            ++tooFar;
+        // The segments share the phase range equally.
+        const double position = lfo.phase() * path.numPoints;
+        if (position >= 0. && position < path.numPoints)
+            segmentPlayed[static_cast<size_t>(position)] = true;
     }
     EXPECT_LT(worst, 1.);
-}
+    EXPECT_EQ(tooFar, 0);
+    // An LFO that stands still would match the figure too, at a single point of it.
+    for (size_t s = 0; s < segmentPlayed.size(); ++s)
+        EXPECT_TRUE(segmentPlayed[s]) << "segment " << s;
+}
